The moving flags test claims that births are spread along the way after a move, and that new particles take the new heading after a turn. Its checks also hold when every birth lands at the end of the way, or when new particles keep the old heading. Both claims should really be tested, so that a regression in either one fails the test.

The loop over `moved.quads` only asks that each x is not smaller than the one before, within 1e-4. That proves order, not spread. If every birth of the 1000 ms update landed at x = 10, the sequence would be 0, ..., 0, 10, ..., 10, which is still in order, and the message about births spread along the way would never appear.

The direction half has a similar hole. It looks at `quads.back()` right after a 1000 ms update and says that this particle flies along -x. The layer makes ten particles a second, so the newest one is born just as the update ends. Its age is 0 and it sits at the emitter, near (0, 0), whatever its velocity is. `EXPECT_LE(newest.x, 0.0f)` and the check on `newest.y` therefore pass for any heading, including straight up.

For the position I want to bound the distance between neighbours in the same loop. Ten births share 10 units, so a healthy run gives x = 1, 2, ..., 10 after the older particles at 0, with gaps of about 1. A limit of 1.5 accepts that and rejects the clustered case, whose gap is 10. Since `lastX` starts at -1 and the first x is 0, the first gap is 1 and needs no special case. I prefer this to expecting an exact x for each index, because the claim is about spread, and exact values would also tie the test to the number of particles born before the move.

For the direction the particles need time to fly. Simply picking an older particle from the existing update is wrong with the flag on, because births during that update are spread over the turn and have headings in between. Instead I run another 500 ms with no further turn. The five births of that time should all have the final heading, with ages of 400, 300, 200, 100 and 0 ms. At 10 units a second, the first of them is at about (-4, 0). If new particles ignored the turn, it would be at about (0, 4): the present checks on the newest particle still pass in that case, while the new check on y fails by 4 against a tolerance of 1e-3. I require x below -3 for that particle, which leaves room for rounding but not for a particle that stands still. The size is asserted first, so that indexing from the back is safe.

The same picture can also pin the difference between the two settings. The oldest particle was born before the turn. With the flag on it should keep flying up, and with it off it should be out along -x, in both cases further than the `up.y` measured earlier. The existing checks on the newest particle stay, but their comment has to change, since a particle of age 0 shows no heading. Nothing in the kit needs to change, because these expectations follow from its documented behaviour for the moving flags.

@@ -280,11 +280,15 @@
     // 10.
     ptc::updateEmitter(on, 1000.0);
     const kittest::Drawn moved = draw(on);
-    // Starts below the first expected x of 0, so that the first comparison holds.
+    // Ten births share the 10 units of the way, so they are 1 unit apart. Births that all came at
+    // the end of the way would be in order too, but leave a gap of 10.
+    // Starts 1 below the first expected x of 0, so that both comparisons hold for the first quad.
     float lastX = -1;
     for (const ptc::ParticleQuad& q : moved.quads) {
-        EXPECT_GE(centre(q).x, lastX - 1e-4f) << "births spread along the way, in order";
-        lastX = centre(q).x;
+        const float x = centre(q).x;
+        EXPECT_GE(x, lastX - 1e-4f) << "births in order along the way";
+        EXPECT_LT(x - lastX, 1.5f) << "births spread along the whole way";
+        lastX = x;
     }
     // Quads come oldest first. The front one was born before the move and, with a life of 5000 ms,
     // is still there.
@@ -329,9 +333,25 @@
         EXPECT_NEAR(turned.y, moving ? up.y : up.x, 1e-4f);
         ptc::updateEmitter(jet, 1000.0);
         const ptc::Vector3 newest = centre(draw(jet).quads.back());
-        // The newest particle flies along -x with either setting, so its y stays at 0.
+        // The newest particle is born just as this update ends, so it is still at the emitter and
+        // does not show its heading yet.
         EXPECT_LE(newest.x, 0.0f);
         EXPECT_NEAR(newest.y, 0.0f, 1e-3f);
+        // The turn ended with that update, so the five births of the next 500 ms all fly along -x
+        // with either setting. The first of them gets 400 ms old and 4 units far.
+        ptc::updateEmitter(jet, 500.0);
+        const kittest::Drawn later = draw(jet);
+        ASSERT_GT(later.quads.size(), 5u);
+        const std::size_t firstNew = later.quads.size() - 5;
+        for (std::size_t i = firstNew; i < later.quads.size(); ++i) {
+            EXPECT_LE(centre(later.quads[i]).x, 1e-4f);
+            EXPECT_NEAR(centre(later.quads[i]).y, 0.0f, 1e-3f);
+        }
+        EXPECT_LT(centre(later.quads[firstNew]).x, -3.0f);
+        // The oldest particle was born before the turn: on, it flies on along +y; off, along -x.
+        const ptc::Vector3 oldest = centre(later.quads.front());
+        EXPECT_NEAR(moving ? oldest.x : oldest.y, 0.0f, 1e-3f);
+        EXPECT_GT(moving ? oldest.y : -oldest.x, up.y);
         ptc::Quaternion q;
         ptc::getDirection(jet, &q);
         EXPECT_NEAR(q.z, h, 1e-6f);
